In the noise maker, a sound set may hold more sounds than the alphabet has letters, but A to Z reach the first 26 and the others have no usable key. Some of them sound by accident, for instance on Delete, which the screen never mentions. Let the user move through such a set with the Up and Down arrows, wrapping at both ends, so that A to Z play the next or previous group. For these sets, show which letters play which sounds and how to move on. A newly chosen set starts at its first sounds. Only letter keys should play sounds. Sets with 26 sounds or fewer must look as they do today.

The loop in `RunNoiseMaker` turns a key into a sound with one subtraction: `index` is `key - 'a'`, and the sound plays when `index` is at least 0 and below `bank.count`. The letters therefore cover indices 0 to 25. A `SoundBank` takes up to 256 chunks, since `Vidl_LoadSoundBank` loads every file of a folder up to that number. So a folder with 60 files loads completely, yet the letter keys give access to fewer than half of them.

The upper bound of that check is the size of the bank and not the end of the alphabet, which has a second effect. `Vidl_GetKey(0, 0)` reports the key by symbol, and SDL 1.2 has many symbols above `'z'`. Delete is 127, so it gives index 30 and plays the 31st sound of a set with 60. Up is 273 and gives index 176, which is a valid sound in a very large set. These hits are accidents of the key numbering, and nobody could guess them from the screen.

I want to divide a large set into pages of 26 and let the letters play the current page. The alternative is to give more keys a sound, such as digits or shifted letters. Digits add only ten sounds, and shifted letters would require reading by character instead of by symbol, which changes how this loop receives its keys. Neither reaches 256 sounds, whereas pages reach all of them with the keys the user already knows.

Up and Down are the natural keys for turning pages, because Left and Right already choose the set. Down goes to the next page and Up to the previous one, and both wrap at the ends just as the sets do. The two wrap calculations are the same, so I put the existing expression into `NeighbourOf` and use it for both. The set order under Left and Right stays exactly as it is.

The key lookup moves into `SoundOfKey`, which rejects anything outside `'a'` to `'z'` before it calculates an index. This is necessary and not just tidier: without it, a key such as Delete could still be taken for a sound, and with a page offset the accidental hits would shift from page to page. It does mean that a key such as Delete no longer plays anything, which is a visible difference, but one that matches the idea that letters play and arrows navigate.

Take a set with 60 sounds. Today H gives index 7 and plays the eighth sound, and no letter reaches the sixtieth. With pages, H still plays the eighth sound on the first page. After pressing Down twice, `page` is 2 and H gives 2 * 26 + 7, which is 59, the last sound. I on that page gives 60, which is not below `bank.count`, so `SoundOfKey` returns -1 and nothing plays. Delete now returns -1 on every page, where today it gives 30 and plays.

The user also has to see where they are. For a set with more than one page I print a line two rows below the set name, such as "A BIS Z: TOENE 27 BIS 52 VON 60", and a hint about the arrows two rows further down. On the last page of that set the line reads "A BIS H: TOENE 53 BIS 60 VON 60", so it also tells which letters are silent. When a page holds a single sound, as with 53 sounds in total, the range form would read oddly, so that case says "A: TON 53 VON 53".

Sets that fit the alphabet should not change on screen. `DrawPageTexts` returns at once when there is one page, so exactly 26 sounds show nothing new and 27 show the first page line. The loop calls `screen.Restore` before it draws the name, so the page lines of a large set vanish when the user moves on to a small one. I need no separate erasing for that.

An empty folder is the other boundary. Its `bank.count` is 0, and a plain rounded-up division would give 0 pages, which would then be the divisor in the wrap calculation when someone presses Up or Down. `PageCount` therefore returns at least 1. The arrows then stay on page 0, and every letter returns -1. A full bank of 256 sounds gives ten pages, the last with 22 sounds on A to V.

The page belongs to the bank that is loaded, so it must go back to 0 when Left or Right loads another set. Otherwise a user on the third page of a large set could arrive in a small one with a page that does not exist, and every letter would be silent. Remembering a page for each set would be possible, but starting at the first sounds is easier to predict. I also reword the comment about keeping the sound device open, because it says that every key plays a sound.

A test should use a set with more than 26 files and check the page line at the start, after Down, and after Up from the first page, which must show the last one. It should change set from a later page and confirm that the new set starts at its first sounds. Sets with 26 and 27 files pin down when the extra lines appear, and an empty set should survive Up and Down. For the lookup, a letter past the end of the last page and the Delete key must both start no channel.

@@ -14,6 +14,9 @@
 #include "widgets.h"
 
 namespace {
+// The letters A to Z play one page of a set; a larger set has several pages.
+constexpr int kSoundsPerPage = 'z' - 'a' + 1;
+
 // A set as shown and compared (upper case) and the folder name the listing
 // gave, which a case-sensitive file system needs to open it.
 struct SoundSet {
@@ -45,6 +48,42 @@
 void LoadSet(const SoundSet& set, SoundBank& bank) {
     Vidl_LoadSoundBank(SoundDirectory + set.folderName + "/", bank);
 }
+
+// At least 1: an empty set has one page without sounds.
+int PageCount(const SoundBank& bank) {
+    return std::max(1, (bank.count + kSoundsPerPage - 1) / kSoundsPerPage);
+}
+
+// The entry after or before `index` among `count`, round the ends.
+int NeighbourOf(int index, int count, bool forward) {
+    return forward ? (index + 1) % count : (index + count - 1) % count;
+}
+
+// Which letters play which sounds of the set, the sounds counted from 1.
+std::string PageText(const SoundBank& bank, int page) {
+    const int before = page * kSoundsPerPage;
+    const int onPage = std::min<int>(bank.count - before, kSoundsPerPage);
+    const std::string total = " VON " + std::to_string(bank.count);
+    if (onPage == 1) return "A: TON " + std::to_string(before + 1) + total;
+    const std::string lastLetter(1, static_cast<char>('A' + onPage - 1));
+    return "A BIS " + lastLetter + ": TOENE " + std::to_string(before + 1) + " BIS " +
+           std::to_string(before + onPage) + total;
+}
+
+// The lines below the set's name; a set of one page needs none.
+void DrawPageTexts(const SoundBank& bank, int page) {
+    if (PageCount(bank) == 1) return;
+    const int nameRow = ScreenBuffer.height / 2;
+    PrintCentered(nameRow + 2, PageText(bank, page), 15, -1);
+    PrintCentered(nameRow + 4, "DRUECKE PFEIL HOCH ODER RUNTER FUER WEITERE TOENE", -1, -1);
+}
+
+// The bank's index of the sound the key plays on this page; -1 for none.
+int SoundOfKey(int key, const SoundBank& bank, int page) {
+    if (key < 'a' || key > 'z') return -1;
+    const int index = page * kSoundsPerPage + (key - 'a');
+    return index < bank.count ? index : -1;
+}
 }  // namespace
 
 void RunNoiseMaker() {
@@ -65,14 +104,16 @@
         }
     }
 
-    // Every key plays a sound: the device stays open while it runs.
+    // Any letter may play a sound: the device stays open while it runs.
     Vidl_KeepSoundDevice(1);
     SoundBank bank;
+    int page = 0;
     LoadSet(sets[static_cast<size_t>(current)], bank);
     while (true) {
         screen.Restore(0, 0, 0, 0);
         PrintCentered(ScreenBuffer.height / 2,
                       "\x11 " + sets[static_cast<size_t>(current)].shownName + " \x10", 15, -1);
+        DrawPageTexts(bank, page);
         Vidl_PresentFrame();
         const int key = Vidl_GetKey(0, 0);
         // The key a closed window leaves behind is an old one: end as Escape
@@ -85,13 +126,17 @@
         }
         if (key == SDLK_RIGHT || key == SDLK_LEFT) {
             Vidl_FreeSoundBank(bank);
-            current =
-                key == SDLK_RIGHT ? (current + 1) % setCount : (current + setCount - 1) % setCount;
+            current = NeighbourOf(current, setCount, key == SDLK_RIGHT);
             LoadSet(sets[static_cast<size_t>(current)], bank);
+            page = 0;
             continue;
         }
-        const int index = key - 'a';
-        if (index >= 0 && index < bank.count) {
+        if (key == SDLK_DOWN || key == SDLK_UP) {
+            page = NeighbourOf(page, PageCount(bank), key == SDLK_DOWN);
+            continue;
+        }
+        const int index = SoundOfKey(key, bank, page);
+        if (index >= 0) {
             Mix_PlayChannelTimed(-1, bank.chunks[index], 0, -1);
         }
     }
